Part lookup in `ZipPackage` allows for a difference in case, but not for two other spellings of the same part. Some tools write backslashes as separators in entry names, and package part names are formally written with a leading slash. Today a request for `xl/workbook.xml` misses an entry stored as `xl\workbook.xml`, and `/xl/workbook.xml` misses `xl/workbook.xml`, so a usable workbook looks incomplete. Please make lookups accept either separator and an optional leading slash. Names found today must resolve to the same entry, and `storedName` should keep returning the archive's own spelling.

`locate` asks libzip for the exact name and, if that fails, asks again with `ZIP_FL_NOCASE`. Whatever the second call gives is the final answer. Both calls compare the characters of the name one for one, apart from case, so a backslash never equals a forward slash and a leading slash always counts as a difference. The comment at the top of the file says that `contains`, `size`, `storedName` and `read` all go through `locate`, so this one function decides whether a part exists for all four of them.

Take an archive whose entry 0 is stored as `xl\workbook.xml`. A request for `xl/workbook.xml` fails the exact lookup and the case-insensitive lookup, and `locate` returns a negative index. The same happens when entry 3 is `xl/workbook.xml` and the request is `/xl/workbook.xml`. In both cases the data is there and only the spelling differs. With a third step the first request gives 0 and the second gives 3.

The simplest answer would be to rewrite the requested name and call `zip_name_locate` again, once with the slash removed and once with backslashes. That breaks down with mixed spellings. If a caller takes a stored name such as `xl\workbook.xml` and builds a neighbouring path from it, the result can hold both separators, and no single rewrite of the request is sure to match. It also does nothing for an entry that itself carries a leading slash. I prefer to bring both sides to one form and compare those: backslashes become forward slashes, and one leading slash is dropped.

This means walking the entries with `zip_get_num_entries` and `zip_get_name`. The walk runs only after both existing lookups have failed, so a name that resolves today returns before it starts and keeps its index. The cost falls on names that are really absent, which now pay for one pass over the entries with a short string built for each. An xlsx package usually has a modest number of parts, so I accept that rather than keep an index, which would need a new member in the class.

The existing code lets an exact match win over a twin that differs only in case, and the walk should keep that preference. Suppose entry 0 is `xl\Styles.xml`, entry 1 is `xl\styles.xml`, and the request is `xl/styles.xml`. Taking the first case-insensitive match would give 0. Instead I remember 0 as a loose match, carry on, and return 1 as soon as the normalised names are equal. If no such entry turns up, the first loose match is the result, and with no match at all the result is -1.

An empty request needs care. Both an empty string and a lone `/` normalise to nothing, and so would an odd entry stored as `/`. Matching those would let an empty name find something, so the walk is skipped when the normalised request is empty, and the negative index from the earlier lookups is returned. Case folding in the walk covers ASCII letters only, which avoids any dependence on the locale and should be enough for the usual part names. I pass `ZIP_FL_ENC_GUESS` to `zip_get_name`, so the names are decoded under the same flag as in the existing lookup.

`storedName` still returns the raw spelling from the archive. That string may now contain backslashes or differ by a leading slash, since such entries become reachable, so its comment has to say more than "case". Passing the string back to `locate` still works. The summary at the top of the file also needs the third step, because it describes the lookup order.

A test should build small archives and pin down both examples above, a request with mixed separators, and an entry stored with a leading slash. It should also check the `Styles.xml` twins, that `storedName` gives the backslash spelling unchanged, and that a truly missing part, an empty name and `/` are still not found. One more case should hold both `xl/a.xml` and `xl\a.xml` and confirm that each request gets its own exact entry.

@@ -1,16 +1,43 @@
 /*
  * Wraps a read-only libzip archive so that entries can be found by name and read whole. `open`
  * turns libzip's error code into an `OpenError` plus a message. `locate` tries the exact name
- * first and then a case-insensitive match; `contains`, `size`, `storedName` and `read` all go
- * through it, so each accepts a name whose case differs from the stored one. The archive stays
- * open until the object is destroyed.
+ * first, then a case-insensitive match, and last a match that also treats backslashes as slashes
+ * and ignores one leading slash; `contains`, `size`, `storedName` and `read` all go through it, so
+ * each accepts a name that differs from the stored one in those ways. The archive stays open until
+ * the object is destroyed.
  */
 #include "workbook/xlsx/ZipPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace orvane
 {
+
+namespace
+{
+
+// Gives `name` with forward slashes as separators and without one leading slash.
+std::string normalizedName(std::string_view name)
+{
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    if (!result.empty() && result.front() == '/') {
+        result.erase(0, 1);
+    }
+    return result;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 std::unique_ptr<ZipPackage> ZipPackage::open(const std::string &path, OpenError *error, std::string *detail)
 {
@@ -58,7 +85,28 @@
         // twin.
         index = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
     }
-    return index;
+    const std::string wanted = normalizedName(name);
+    if (index >= 0 || wanted.empty()) {
+        return index;
+    }
+    // Some writers store backslashes, and part names may start with a slash. Here too a match in
+    // the same case wins over a differently cased one.
+    zip_int64_t loose = -1;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored) {
+            continue;
+        }
+        const std::string candidate = normalizedName(stored);
+        if (candidate == wanted) {
+            return i;
+        }
+        if (loose < 0 && equalsIgnoringCase(candidate, wanted)) {
+            loose = i;
+        }
+    }
+    return loose;
 }
 
 bool ZipPackage::contains(std::string_view name) const
@@ -85,7 +133,8 @@
     if (index < 0) {
         return std::string();
     }
-    // Returns the spelling stored in the archive, which can differ in case from `name`.
+    // Returns the spelling stored in the archive, which can differ from `name` in case, in its
+    // separators and by a leading slash.
     const char *stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     return stored ? std::string(stored) : std::string();
 }
